A mark text with IsArray set is drawn as Row by Column copies, but it can only be picked on the first of them. HitTest and IsIntersectRect compare the point or the rectangle with the text's own curves, so a click on another copy, or a selection window around one, answers FALSE although the operator sees the text there. Both queries should answer TRUE when a copy of the array is met, using the same spacing that the drawing uses. Texts that are not arrays must answer as they do today, and large arrays must stay quick to pick.

HitTest hands the curves of the text to isOn together with pHitPt until one is hit, and IsIntersectRect hands them to GetIsIntersectBound together with pBound until one meets it. Neither of them looks at IsArray, Row or Column. DrawArrayCopies does look at them and draws the same outlines again at each step of the grid. What is on the screen and what can be picked therefore differ as soon as a text is an array.

The entity contract says that an entity with IsArray set stands for Row x Column copies, so a copy is as much the text as its first instance is. I read the present answers as a gap in the two queries and not as a deliberate limit. Nothing in either function says that copies are meant to be left out.

The spacing is currently computed inside the drawing loop: the width of the bound plus ColumnOffset along x, and the height plus RowOffset along y. If the queries repeated that formula, the two could drift apart later. I prefer to state it once, in a small grid value made from the text, and to let the drawing read its steps from there too. The products are the same as before, so the copies are drawn where they are drawn now.

For the test itself I can either move the curves to each copy or move the question back to the curves. Moving the curves means cloning them, or shifting the real ones and shifting them back, which would accumulate rounding and would leave them displaced if a core call raised halfway. Shifting a copy of the point, or a new rectangle, by the negative offset gives the same answer and never touches the outlines.

Testing every copy would be simple but slow. Each copy costs one core call per curve, and a stored text may carry any counts. Along each axis I can instead solve directly for the indices whose shifted bound reaches the queried area. With an ordinary gap that leaves one or two columns and rows for a click, however many copies there are.

An example makes this concrete. Take a text whose bound runs from 0 to 10 in x and from 0 to 5 in y, with a vertical stem at x = 1, a Column of 3, a Row of 1 and a ColumnOffset of 2. The step along x is 12, so the third column stands 24 to the right and its stem is at x = 25. A click at (25, 3) with a tolerance of 0.5 is compared only with the stem at x = 1 today, and the answer is FALSE.

With the new calculation the queried area runs from 24.5 to 25.5 in x. The quotients are 14.5 / 12, about 1.21, and 25.5 / 12, about 2.13, so column 2 is the only candidate, and the row is 0. The point is shifted back to (1, 3), which lies on the stem, and the answer becomes TRUE. A click at x = 11, in the gap, gives a first index of 1 and a last index of 0, so no copy is asked at all.

The window query works in the same way. A rectangle from 12.5 to 15 in x and from 1 to 4 in y misses the first instance, so it answers FALSE today. Only column 1 can reach it. Shifted back by 12, the rectangle covers 0.5 to 3 and crosses the stem at x = 1, so the answer becomes TRUE.

The steps need some care. A negative offset can make a step negative, in which case the two quotients change places, so I take the smaller as the first index and the larger as the last. An offset that exactly cancels the width gives a step of 0. All columns then lie on the first one, and testing one index is enough. I also allow a tiny slack before rounding the quotients, so that a copy that is just touched is not lost to floating-point error.

Counts below 1 are treated as 1, in line with how ComputeArrayBound is documented. One costly case remains in theory: a stored text with enormous counts and a step that is nearly 0 but not quite. Many copies then really do lie under the same point. I accept that, because the search still ends at the first copy that is hit.

The first instance is still tested first, with the caller's own point or rectangle. A text that is no array therefore makes the same core calls as now and returns before any grid is built. A null point or rectangle also goes no further than that first test, so the array path never copies or reads through a null pointer.

A text whose outlines are all empty keeps its present behaviour. HitTest tests the frame and returns, and the copies draw no frames, so there is nothing more to pick. The bound falls back to the frame in that state, which would give IsIntersectRect a grid without any curves to test. I stop there before visiting the copies, since the walk could only waste time.

To find the candidate columns for a click I need the coordinates of the point. I take them from the bound of the point as an IUxGeEntity2d, grown by the absolute tolerance. A point's bound is presumably a box of no size, or a minute one, and this still has to be checked against the geometry library. When an array is so large that the display shows only its outline, the queries still answer for the curves where the copies stand.

A test should pin down a hit on a stem in the last column, a miss in the gap between two columns, and the same pair of cases for a rectangle. It should repeat the hit with a negative ColumnOffset and with one that makes the step 0. It should also check that a point on a copy answers FALSE once IsArray is 0, and that the bounds of the text are unchanged after a query, which shows that no curve was moved.

@@ -1,9 +1,11 @@
 // UxDbMarkText as an entity of the drawing: its properties, drawing, bounds, transforms and
 // queries. What it draws and tests are the curves of the last regeneration; a transform moves
 // them at once and goes into the history that the next regeneration replays.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "commands/base/geometry/CoreGeometryAccess.h"
 #include "core/interfaces/BoundInterfaces.h"
@@ -47,6 +49,52 @@
 HRESULT HandOutBound(const std::optional<Box>& box, IUxGeBound2d** out) {
     *out = nullptr;
     return box ? NewBound(*box).CopyTo(out) : S_OK;
+}
+
+// Where the copies of an array stand: copy (i, j) is the text shifted by i * xStep and j * yStep, a
+// step being the size of the bound plus the gap. With a width of 10 and a ColumnOffset of 2, the
+// columns after the first are shifted by 12, 24 and so on.
+struct CopyGrid {
+    Box bound;
+    double xStep = 0.0;
+    double yStep = 0.0;
+};
+
+// None for a text that is no array, and none without a bound to measure the steps from.
+std::optional<CopyGrid> GridOf(const UxDbMarkText& text) {
+    const std::optional<Box> bound = text.IsArray != 0 ? text.GetOutlineBound(false) : std::nullopt;
+    if (!bound) return std::nullopt;
+    return CopyGrid{*bound, bound->Width() + text.ColumnOffset, bound->Height() + text.RowOffset};
+}
+
+// The first and the last of `count` copies along one axis whose [low, high] reaches [from, to]; the
+// last lies below the first when there is none.
+std::pair<std::int32_t, std::int32_t> CopiesReaching(double low, double high, double step, std::int32_t count,
+                                                     double from, double to) {
+    // Without a step every copy lies on the first, which then answers for all.
+    if (step == 0.0) return {0, low <= to && from <= high ? 0 : -1};
+    const double a = (from - high) / step;
+    const double b = (to - low) / step;
+    // The slack keeps a copy that is just touched from being lost to rounding.
+    constexpr double kSlack = 1e-9;
+    const double first = std::max(std::ceil(std::min(a, b) - kSlack), 0.0);
+    const double last = std::min(std::floor(std::max(a, b) + kSlack), std::max<std::int32_t>(count, 1) - 1.0);
+    if (!(first <= last)) return {0, -1};
+    return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(last)};
+}
+
+// Gives `visit` the shift of each copy but the first whose bound reaches `area`, until it answers
+// true. A text without outlines has no curves to repeat, so its copies are not visited.
+template <class Visit>
+void VisitCopies(const UxDbMarkText& text, const Box& area, Visit&& visit) {
+    const std::optional<CopyGrid> grid = GridOf(text);
+    if (!grid || text.AllOutlinesEmpty() != 0) return;
+    const Box& box = grid->bound;
+    const auto columns = CopiesReaching(box.xMin, box.xMax, grid->xStep, text.Column, area.xMin, area.xMax);
+    const auto rows = CopiesReaching(box.yMin, box.yMax, grid->yStep, text.Row, area.yMin, area.yMax);
+    for (std::int32_t i = columns.first; i <= columns.second; ++i)
+        for (std::int32_t j = rows.first; j <= rows.second; ++j)
+            if ((i != 0 || j != 0) && visit(grid->xStep * i, grid->yStep * j)) return;
 }
 
 // The meaning of first and second depends on the kind: factors in x and y for a scale, offsets in
@@ -294,25 +342,18 @@
 }
 
 void UxDbMarkText::DrawArrayCopies(IDisplay* display, double xOffset, double yOffset) {
-    if (IsArray == 0) return;
-    const std::optional<Box> bound = GetOutlineBound(false);
-    // The spacing of the copies is measured from this bound, so a text that has none gets no
-    // copies.
-    if (!bound) return;
+    const std::optional<CopyGrid> grid = GridOf(*this);
+    if (!grid) return;
     com::ComPtr<IUxSymbol> symbol;
     Call(display, &IDisplay::GetSimpleArraySymbol, symbol.Put());
     // Past the bound of copies, whatever counts the text holds, the array shows as its outline.
     const ux::ArrayCopies copies = ux::ArrayCopiesDrawn(display, Row, Column);
     if (copies.outlined) return ux::DrawArrayOutline(display, static_cast<IUxDbEntity*>(this), xOffset, yOffset);
-    // Copy (i, j) stands i steps along x and j along y, a step being the size of the bound plus
-    // the gap. With a width of 10 and a ColumnOffset of 2, the columns after the first are shifted
-    // by 12, 24 and so on. Copy (0, 0) is left out because DrawWith has already drawn it with the
-    // text's own symbol.
+    // Copy (0, 0) is left out because DrawWith has already drawn it with the text's own symbol.
     for (std::int32_t i = 0; i < copies.columns; ++i) {
         for (std::int32_t j = 0; j < copies.rows; ++j) {
             if (i == 0 && j == 0) continue;
-            DrawOutlines(display, symbol.Get(), xOffset + (bound->Width() + ColumnOffset) * i,
-                         yOffset + (bound->Height() + RowOffset) * j);
+            DrawOutlines(display, symbol.Get(), xOffset + grid->xStep * i, yOffset + grid->yStep * j);
         }
     }
 }
@@ -472,20 +513,34 @@
     return com::GuardCall([&] {
         const auto tolerance = CreateCoreObject<IUxGeTol>(CLSID_UxGeTol);
         Call(tolerance, &IUxGeTol::put_equalPoint, tol);
-        const auto test = [&](IUxGeEntity2d* entity) {
+        const auto test = [&](IUxGePoint2d* point, IUxGeEntity2d* entity) {
             // After the first hit the remaining curves are passed over without asking the core.
             if (*pRes) return;
             VARIANT_BOOL on = VARIANT_FALSE;
-            Call(entity, &IUxGeEntity2d::isOn, pHitPt, tolerance.Get(), &on);
+            Call(entity, &IUxGeEntity2d::isOn, point, tolerance.Get(), &on);
             if (on) *pRes = VARIANT_TRUE;
         };
         // A text whose outlines are all empty has no curve to hit, so its frame stands in for them
         // and it can still be picked.
         if (AllOutlinesEmpty() != 0) {
-            if (const auto frame = CurrentFrame()) test(frame.Get());
+            if (const auto frame = CurrentFrame()) test(pHitPt, frame.Get());
             return S_OK;
         }
-        ForEachCurve(test);
+        const auto testText = [&](IUxGePoint2d* point) {
+            ForEachCurve([&](IUxGeEntity2d* curve) { test(point, curve); });
+            return *pRes != VARIANT_FALSE;
+        };
+        if (testText(pHitPt) || IsArray == 0 || !pHitPt) return S_OK;
+        // For a copy the point is shifted back onto the text, so the curves stay where they are.
+        const Box at = BoundOf(QueryCore<IUxGeEntity2d>(com::ComPtr<IUxGePoint2d>(pHitPt)).Get());
+        const double reach = std::abs(tol);
+        const Box area{at.xMin - reach, at.xMax + reach, at.yMin - reach, at.yMax + reach};
+        VisitCopies(*this, area, [&](double x, double y) {
+            const com::ComPtr<IUxGePoint2d> shifted = CopyOf(pHitPt);
+            const auto entity = QueryCore<IUxGeEntity2d>(shifted);
+            Call(entity, &IUxGeEntity2d::Move, -x, -y);
+            return testText(shifted.Get());
+        });
         return S_OK;
     });
 }
@@ -497,12 +552,23 @@
         const auto topo = CreateCoreObject<ITopo>(CLSID_Topo);
         // Each curve is tested by itself against the rectangle, and the first that meets it
         // settles the answer.
-        ForEachCurve([&](IUxGeEntity2d* curve) {
-            if (*pRes) return;
-            VARIANT_BOOL meets = VARIANT_FALSE;
-            Call(topo, &ITopo::GetIsIntersectBound, QueryCore<IUxGeCurve2d>(com::ComPtr<IUxGeEntity2d>(curve)).Get(),
-                 pBound, &meets);
-            if (meets) *pRes = VARIANT_TRUE;
+        const auto testText = [&](IUxGeBound2d* bound) {
+            ForEachCurve([&](IUxGeEntity2d* curve) {
+                if (*pRes) return;
+                VARIANT_BOOL meets = VARIANT_FALSE;
+                Call(topo, &ITopo::GetIsIntersectBound,
+                     QueryCore<IUxGeCurve2d>(com::ComPtr<IUxGeEntity2d>(curve)).Get(), bound, &meets);
+                if (meets) *pRes = VARIANT_TRUE;
+            });
+            return *pRes != VARIANT_FALSE;
+        };
+        if (testText(pBound) || IsArray == 0 || !pBound) return S_OK;
+        // As in HitTest, the rectangle is shifted back onto the text for each copy it may meet.
+        Box area;
+        Call(pBound, &IUxGeBound2d::get, &area.xMin, &area.xMax, &area.yMin, &area.yMax);
+        VisitCopies(*this, area, [&](double x, double y) {
+            const auto shifted = NewBound({area.xMin - x, area.xMax - x, area.yMin - y, area.yMax - y});
+            return testText(shifted.Get());
         });
         return S_OK;
     });
